utf8_length and utf8_prefix give wrong answers for malformed UTF-8. A continuation byte that belongs to no sequence counts as nothing, so "a" followed by two stray 0x80 bytes measures as one character, and a cut to one character keeps all three bytes. We want both functions to count such a byte as a character of its own and to agree with each other. A sequence that merely breaks off should still count as one character. Results for well-formed text, and every answer of is_valid_utf8, must stay as they are.

Counting and cutting both rest on one shortcut: a character has exactly one byte that is not a continuation byte. utf8_length counts the bytes for which is_continuation is false, and utf8_prefix raises its counter only at such bytes. For well-formed text the shortcut is exact. The comment at the top of the file admits the gap, saying that neither function checks its input and that the results are whole characters only for text that is_valid_utf8 accepts.

For malformed text the shortcut breaks in one direction. A continuation byte is assumed to belong to the character before it, even if there is no such character or the character is already complete. Take the three bytes 0x61 0x80 0x80, that is "a" and two stray continuation bytes. utf8_length returns 1. utf8_prefix with max_chars 1 counts "a", skips both 0x80 bytes, reaches the end of the text and returns all three bytes. A text made only of 0x80 bytes has length 0, and utf8_prefix returns it whole for any max_chars, including 0.

This matters because the two functions are used to hold text to a size in characters. The upload store cuts a file name to 255 characters, and the chat engine compares the length of a message with max_content_chars. Some callers probably receive only text that has been checked already, but the signature does not require that, and a count that ignores bytes is a poor basis for either use.

The cure is to define what a character is when the bytes are malformed, and to apply that definition in both functions. I count the start of a sequence that breaks off as one character, together with the continuation bytes that do fit it. Any byte that can neither start a sequence nor continue the current one is a character of its own. This is close to how decoders usually place replacement characters, and it keeps today's count for the most ordinary damage, a text that ends in the middle of a character.

Deciding whether a byte fits needs knowledge that only is_valid_utf8 has: the length that a lead byte announces and the range allowed for the second byte. A second copy of those rules could drift from the first. I therefore turn the loop of is_valid_utf8 into a shared function, walk, in the unnamed namespace. It takes the text and a maximum number of characters, and returns the characters passed, the position after the last of them, and whether all of them were well-formed. Each public function then reads the one field it needs.

A smaller alternative is to leave is_valid_utf8 alone and call it on short substrings to find where each character ends. That would examine the same bytes several times, and it could not tell a sequence that breaks off from a lead with an impossible second byte, so a truncated character would fall apart into single bytes. Rejecting malformed input inside utf8_length or utf8_prefix is no better, because neither signature has a way to report it, and callers expect a number or a string.

Inside the walk, the two kinds of failure that now return false need a way to continue. A lead that cannot start any sequence clears the valid flag, advances by one byte and goes on. For the other leads, the walk begins with a size of 1 and grows it while the next byte exists and fits. The second byte is compared with low and high, and later bytes only have to be continuation bytes. If size ends up equal to length, the character is well-formed. Otherwise valid becomes false, and the walk resumes at the first byte that did not fit, so an ASCII letter after a broken sequence is still counted separately.

The check that the announced length fits into the remaining text disappears as a separate step, so its protection has to live elsewhere. The loop condition now tests at + size against text.size() before the byte at that position is read. A truncated sequence therefore stops growing at the end of the text and is never read past it. Since size is at least 1, each round moves forward and the walk always ends.

With the new rules, 0x61 0x80 0x80 has length 3, and a cut to one character returns just "a". An overlong form shows the second kind of damage: 0xF0 0x80 0x80 0x80 counts as 1 today. The lead 0xF0 sets low to 0x90, so the first 0x80 does not fit, 0xF0 stands alone and the three bytes after it are strays, which makes 4. By contrast, 0xF0 0x9F 0x98 at the end of a text counts as 1 both before and after, because both continuation bytes fit. "密码" still has length 2, and its cut to one character still keeps three bytes.

is_valid_utf8 and utf8_length pass text.size() as the maximum. Every character takes at least one byte, so that limit can never stop the walk before the end of the text. The answers of is_valid_utf8 stay the same, because the flag is cleared under the same conditions that return false today and is never set back. What does change is that it no longer stops at the first fault. The cost remains linear, because each byte is examined in at most two rounds of the walk, so I accept that for the simpler shared function.

Two things in the file change along with this. The opening comment must describe the new rule in place of the warning about unchecked input, and the algorithm header can go, since std::count_if was the reason for it. The fuzz target that calls utf8_prefix still has to be checked for an assumption that the byte after a cut is never a continuation byte. That remains true for well-formed text, but it cannot hold between two stray bytes.

Tests should pin the lengths and cuts of the inputs above, plus a max_chars of 0 on a text that starts with 0x80, which must give an empty string. One property is worth checking on arbitrary bytes: the length of a prefix equals the smaller of max_chars and the length of the whole text. It holds because a character that was cut off whole is measured the same way again when it stands at the end. The existing validity cases should pass without any change.

@@ -1,12 +1,10 @@
 /*
  * Checks, counts, cuts and trims UTF-8 by looking at single bytes, without decoding code points.
- * Counting and cutting rest on the same fact: a character has exactly one byte that is not a
- * continuation byte. Neither checks its input, so their results are whole characters only for text
- * that is_valid_utf8 accepts.
+ * Checking, counting and cutting share one walk over the text, so they agree on where a character
+ * ends. Malformed text is counted and cut too: a sequence that breaks off is one character, and so
+ * is each byte that belongs to no sequence.
  */
 #include "utf8.hpp"
-
-#include <algorithm>
 
 namespace corvana::server {
 
@@ -20,10 +18,20 @@
 
 constexpr std::string_view ideographic_space = "\u3000";
 
-} // namespace
+// How far a walk over a text got: the characters passed, the position after the last of them, and
+// whether all of them were well-formed.
+struct Walk {
+    std::size_t chars;
+    std::size_t end;
+    bool valid;
+};
 
-bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+// Passes at most `max_chars` characters, malformed ones included.
+Walk walk(std::string_view text, std::size_t max_chars) {
+    std::size_t at = 0;
+    std::size_t chars = 0;
+    bool valid = true;
+    for (; at < text.size() && chars < max_chars; ++chars) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
             ++at;
@@ -46,43 +54,41 @@
             high = lead == 0xF4 ? 0x8F : high;
         } else {
             // Stray continuation bytes, C0 and C1 (which could only start overlong forms) and F5
-            // to FF end here.
-            return false;
+            // to FF end here, each a malformed character of its own.
+            valid = false;
+            ++at;
+            continue;
         }
-        // Must come before the reads below: a sequence cut off by the end of the text would be
-        // read past its end.
-        if (text.size() - at < length) {
-            return false;
-        }
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        if (second < low || second > high) {
-            return false;
-        }
-        for (std::size_t i = 2; i < length; ++i) {
-            if (!is_continuation(text[at + i])) {
-                return false;
+        // Takes in the bytes that fit the sequence. One that breaks off, at the end of the text or
+        // at a byte that does not fit, stays shorter than its lead announced.
+        std::size_t size = 1;
+        for (; size < length && at + size < text.size(); ++size) {
+            const auto next = static_cast<unsigned char>(text[at + size]);
+            if (size == 1 ? (next < low || next > high) : !is_continuation(text[at + size])) {
+                break;
             }
         }
-        at += length;
+        valid = valid && size == length;
+        at += size;
     }
-    return true;
+    return {chars, at, valid};
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    // No text has more characters than bytes, so this limit never ends the walk early.
+    return walk(text, text.size()).valid;
 }
 
 std::size_t utf8_length(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+    return walk(text, text.size()).chars;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t max_chars) {
-    std::size_t chars = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // The count rises only at the start of a character. "密码" with max_chars 1: byte 0 makes it
-        // 1, bytes 1 and 2 are skipped, and byte 3 finds it equal to 1, so three bytes are kept.
-        if (!is_continuation(text[at]) && chars++ == max_chars) {
-            return std::string(text.substr(0, at));
-        }
-    }
-    return std::string(text);
+    // "密码" with max_chars 1: the walk passes bytes 0 to 2 as one character and ends at byte 3, so
+    // three bytes are kept.
+    return std::string(text.substr(0, walk(text, max_chars).end));
 }
 
 std::string_view trim(std::string_view text) {
